The help tests can pass although the SK list help handles its keys wrongly. If F3, q, Space, Left or Help led from its first page to the second, the ESC queued behind them would close the second page, and the closing test would see an empty queue and a restored screen. The second page is also closed only with ESC there, so neither its RET nor its handling of other keys is checked. Both pages should be pinned down for these keys, and a failing case should say which page and keys it concerns, because today's failures do not.

The closing test runs four help functions against four key lists and relies on one argument: a key that should be ignored but closes the page leaves the keys behind it in the queue, so `EXPECT_TRUE(fe->keys.empty())` fails. That argument is sound for a help function with one page. It is not sound for `help_sk_list`, which has two pages and moves from the first to the second on RET. There a wrong key can do a third thing besides being ignored or closing the help: it can lead on.

The weak case is the list that ends in ESC: `key::f(3)`, q, `key::kSpace`, `key::kLeft`, `key::kHelp`, `key::kEsc`. Suppose Space wrongly acted like RET on the first page. F3 and q are ignored, Space opens the second page, Left and Help are ignored there, and ESC closes it. The queue is empty and the screen is back, so every check passes. The comment above the lists says that the empty-queue check would fail if a key misbehaved, and for this page that claim is wrong.

The list with the arrow keys does not have this hole. It ends in RET, and for `help_sk_list` the loop pushes an extra ESC. If Up led on by itself, the RET would close the second page and the ESC would stay queued. So it is the RET followed by ESC that makes a wrong step forward detectable. Up and Down are therefore already covered on the first page, while F3, q, Space, Left and Help are not.

The second page has its own gap. The loop reaches it only through RET and then sends it ESC at once. Nothing in the loop presses RET there, and no ignored key is ever meant for it. Yet the header documents `help_show` as returning on RET or ESC, and a second page that ignored RET would pass the loop today: `{key::kRet}` becomes RET, ESC, and the ESC closes the help whether or not RET would have worked.

The remedy is to test the SK list with short sequences, one ignored key at a time. For the first page I use the key, then RET, then ESC. If Space led on, RET would close the second page and ESC, code 27, would remain in the queue, so the check fails. If Space closed the help outright, both RET and ESC would remain. Only a key that is really ignored uses up the whole sequence and ends with an empty queue.

For the second page the sequence starts with RET, followed by the key under test and then either ESC or RET. A key that closes the page too early leaves the last key queued. RET twice checks the plain case. With a second page that ignored RET, that sequence would run the queue dry and raise `pc98::KeysExhausted`, whereas the present sequence of RET and ESC passes. Ending the sequences both ways also shows that either closing key still works after an ignored one.

I considered comparing the waiting screens instead: let the queue run dry with and without the ignored key and require the same page. That would need many aborted calls in one test, and each exception leaves a page on the screen with its saved region probably never released. It would also rest on ignored keys changing nothing at all on the screen while the page waits, which I would have to check first. Sequences that really close the help avoid both problems.

Another option is to insert RET before the closing ESC of the fourth list for `help_sk_list` only. That would catch a wrong step forward, but it piles another special case onto the loop and still says nothing about the second page. I prefer to leave the four lists and their pages as they are, correct the comment so that it admits what the loop cannot detect, and give the two SK list pages tests of their own.

Three tests then need the same steps: fill the queue, open the page, compare the queue, the text codes, the attributes and the fourth plane. I move these steps into the fixture as `expect_closes`. It takes its copies of the screen just before each call instead of once per test. Nothing is loosened by that, because each case must hand back the screen it received, so the first case that fails to do so is still caught. Replacing the whole queue with `assign` also stays, so leftovers from a failed case do not reach the next one.

The helper should also make failures readable. At present the checks sit in a nested loop and a failure names neither the page nor the key list. An exception from a page that runs out of keys is worse, since it ends the test before the remaining cases run. With a `SCOPED_TRACE` holding the page name and key codes, and `ASSERT_NO_THROW` around the call, such a case is reported with its context and only the helper returns. RET twice on the SK list would appear as the codes 7181 and 7181. For leftovers I print the queue, since the first key still waiting points at the one that acted too early.

To have a name for the trace, each help function is paired with its name in a small struct, which replaces the `Page` alias. The loop still has to recognise the SK list to add the closing ESC, and comparing the function pointer does that as before. The ignored keys come from a function instead of a namespace-level vector, because `key_of_char` is an ordinary function in another source file and I do not want to depend on it during static initialisation.

The test for the input field page begins by closing the first page with ESC and looking only at the queue. Going through the same helper, it also confirms that the screen is back before the second half opens the help again, and the queue is empty when RET is pushed. The new expectations should hold for the program as it stands: the header says that RET leads from the first page to the second and that a page ends with RET or ESC, and the other keys are already ignored by the single-page helps, which probably share the same key handling.

@@ -1,6 +1,6 @@
 /*
- * Opens the help pages over a prepared screen and checks what they show, which keys close them and
- * that the screen comes back. A page waits for keys in its closing line, so the tests either queue
+ * Opens the help pages over a prepared screen and checks what they show, which keys close them or
+ * lead on, and that the screen comes back. A page waits for keys in its closing line, so the tests either queue
  * a key that ends it or let the queue run dry; the KeysExhausted exception then leaves the page on
  * the screen for the checks.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc98/core/machine.h"
@@ -21,6 +22,24 @@
 using test::row_text;
 
 namespace {
+
+// A help function with its name for the failure messages.
+struct HelpPage {
+  const char* name;
+  void (*show)();
+};
+
+constexpr HelpPage kSkList = {"help_sk_list", help_sk_list};
+constexpr HelpPage kPages[] = {{"help_drive_select", help_drive_select},
+                               {"help_dir_tree", help_dir_tree},
+                               {"help_dos_list", help_dos_list},
+                               kSkList};
+
+// Keys that neither close a page nor lead on to another.
+std::vector<KeyCode> other_keys() {
+  return {key::kUp,   key::kDown, key::kLeft, key::kSpace,
+          key::kHelp, key::f(3),  key::key_of_char('q')};
+}
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -37,43 +56,62 @@
     scr_locate(4, 6);
     scr_puts("MANU0001-01 ｶｰｿﾙ");
   }
+  // Opens the page with these keys queued and checks that closing it takes all of them and leaves
+  // the screen as it was before the call.
+  void expect_closes(const HelpPage& page, const std::vector<KeyCode>& keys) {
+    SCOPED_TRACE(std::string(page.name) + " with keys " + ::testing::PrintToString(keys));
+    const auto& s = pc98::state();
+    const auto codes = s.text.code;
+    const auto attrs = s.text.attr;
+    const auto fourth = s.graphics.plane[0][pc98::kPlaneFourth];
+    // Replaces the whole queue, so keys left by a failed case cannot spill into the next.
+    fe->keys.assign(keys.begin(), keys.end());
+    ASSERT_NO_THROW(page.show());  // KeysExhausted: the last key did not close the help
+    EXPECT_TRUE(fe->keys.empty()) << "keys left: " << ::testing::PrintToString(fe->keys);
+    EXPECT_EQ(s.text.code, codes);
+    EXPECT_EQ(s.text.attr, attrs);
+    EXPECT_EQ(s.graphics.plane[0][pc98::kPlaneFourth], fourth);
+  }
   pc98::TestFrontend* fe = nullptr;
 };
 
-using Page = void (*)();
-
 TEST_F(HelpTest, ClosingLeavesTheScreenExactlyAsBefore) {
-  const auto& s = pc98::state();
-  auto codes = s.text.code;
-  auto attrs = s.text.attr;
-  auto fourth = s.graphics.plane[0][pc98::kPlaneFourth];
   // ESC and RET close a page, the other keys here do not. If one of them did, the keys after it
-  // would stay queued and the empty-queue check would fail.
+  // would stay queued and the empty-queue check would fail. A key that wrongly led from the SK
+  // list's first page to its second can escape this, since a later ESC closes the second page all
+  // the same; the SK list tests below catch it.
   const std::vector<std::vector<KeyCode>> endings = {
       {key::kEsc},
       {key::kRet},
       {key::kUp, key::kUp, key::kDown, key::kUp, key::kRet},
       {key::f(3), key::key_of_char('q'), key::kSpace, key::kLeft, key::kHelp, key::kEsc},
   };
-  for (Page page : {help_drive_select, help_dir_tree, help_dos_list, help_sk_list}) {
-    for (const auto& keys : endings) {
-      // Replaces the whole queue, so keys left by a failed case cannot spill into the next.
-      fe->keys.assign(keys.begin(), keys.end());
+  for (const HelpPage& page : kPages) {
+    for (std::vector<KeyCode> keys : endings) {
       // The SK list's first page leads on RET to its second.
-      if (page == help_sk_list && keys.back() == key::kRet) fe->push(key::kEsc);
-      page();
-      EXPECT_TRUE(fe->keys.empty());
-      EXPECT_EQ(s.text.code, codes);
-      EXPECT_EQ(s.text.attr, attrs);
-      EXPECT_EQ(s.graphics.plane[0][pc98::kPlaneFourth], fourth);
+      if (page.show == help_sk_list && keys.back() == key::kRet) keys.push_back(key::kEsc);
+      expect_closes(page, keys);
     }
   }
 }
 
+TEST_F(HelpTest, SkListFirstPageIgnoresOtherKeys) {
+  // RET leads on and ESC closes the second page. Had the other key led on already, RET would close
+  // the second page and ESC would stay queued.
+  for (KeyCode other : other_keys()) expect_closes(kSkList, {other, key::kRet, key::kEsc});
+}
+
+TEST_F(HelpTest, SkListSecondPageClosesWithReturnOrEscapeAndIgnoresOtherKeys) {
+  // The first RET leads to the second page.
+  expect_closes(kSkList, {key::kRet, key::kRet});
+  for (KeyCode other : other_keys()) {
+    expect_closes(kSkList, {key::kRet, other, key::kRet});
+    expect_closes(kSkList, {key::kRet, other, key::kEsc});
+  }
+}
+
 TEST_F(HelpTest, SkListHelpLeadsToTheKeysOfItsInputFields) {
-  fe->push(key::kEsc);  // the first page alone
-  help_sk_list();
-  EXPECT_TRUE(fe->keys.empty());
+  expect_closes(kSkList, {key::kEsc});  // the first page alone
   fe->push(key::kRet);
   EXPECT_THROW(help_sk_list(), pc98::KeysExhausted);  // waits in the second page
   // rfind with start position 0 can match at the row's beginning alone, which makes it a prefix
